When a cut test fails, its message gives a position, but there is no way to repeat that position alone. The sampled run may also step over the last position, and it counts a cut even if the command had ended before the cut came.

Setting KX_POSITION=N should cut at position N alone, skipping a test that has no such position, and the failure text should say so. Sampled runs should include the last position. The summary should count only cuts that struck, and also show missed cuts and how many runs ended as before or as wanted. A sweep should stop if its starting state cannot be restored.

Both tests have the same shape. They learn how many positions a command has, walk over some of them, restore the start, cut the command and call `expect_whole(at)`. The loop is written out twice, and each copy ends with the check that `open_` is above zero. What the tests lack lies in that shared walk, so that is where I want to work.

The first gap is repeating a failure. The trace in `expect_whole` says, for example, "position 1563", and that is all a maintainer gets. The only switch is `KX_THOROUGH`, which goes the other way and visits every position. To study one failure, I would have to sit through a whole sweep or change the loop by hand. A variable that names one position closes that gap, and the trace is the natural place to mention it, because it appears exactly when somebody needs it.

The second gap is in the sampling. The loop starts at `std::max(first, 1U)` and adds `step` while `at <= count`, so it reaches `count` only if the step happens to fit. With `first` 0, `count` 100 and a step of 5, it visits 1, 6, 11 and so on up to 96, and positions 97 to 100 are not cut. The last position deserves a cut of its own, since the command is just finishing there. If I append `count` when the last sample is below it, the same input gives 1 to 96 as before and then 100.

Appending is better than shifting the samples so that they end at `count`, because every position that is sampled today stays sampled. It costs one more run per test at most. It also asks nothing new of the program, because the thorough mode already promises to visit every position, including the last. If `count` is 0 the list stays empty, so I never produce position 0, which `run_killed` takes to mean that it should not kill at all.

The third gap is the tally. `++cuts_` runs on every call of `expect_whole`, whether or not anything was cut. The number of positions comes from an earlier, uncut run, and a later run may well make slightly fewer system calls. The kill then never comes, the command completes, and the run still counts as a cut. The checks pass in that case, but the summary claims more than was tested.

Both kinds of cut can already tell whether they struck. `run_killed` returns how many system calls the command entered, and it kills at the nth, so a result equal to `at` means that the kill happened and a smaller one means that the command ended first. If `at` is 3000 and the command enters only 2998 calls, today's summary gains a cut, while the new one gains a miss. For the power cut, `host.fail` returns a `FaultRule` whose `fired()` counts the calls that failed. I have to read it before `clear_faults()`, while the rule is still active.

I considered turning a missed cut into a failure, but decided against it. Nothing guarantees that two runs make exactly the same number of calls, so such a check could fail although the program is fine. A missed run still goes through `expect_whole`, so no existing check is lost. The summary keeps its beginning, "%u cuts, %u left open", and then adds the runs that ended as before, those that ended as wanted, and the misses. A missed run also counts under the state in which it ended, so the states add up to all runs and not just to the cuts.

Since the walk is the same for both tests, I move it into one fixture template, `cut_at_positions`. It takes the number of positions, how many of the last ones belong to the change, and a callable that performs one cut and returns whether it struck. Extending both loops separately would mean writing the named position, the trace and the tally twice. The kill test then shrinks to one comparison, and the power cut test keeps its own sequence of watching flushes, cutting, clearing the faults and losing the unflushed data.

The template also lets me widen the trace. Today it begins inside `expect_whole`, so a failure while the start is being restored carries no position. `begin_again` probably contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The loop would then carry on and cut a command from the wrong state, which buries the real cause under follow-up failures. With the trace opened first and `ASSERT_NO_FATAL_FAILURE` around `begin_again()`, the sweep stops at the first bad start and names it.

A named position needs some care at its limits. The tests have different numbers of positions, so a value that suits the kill test may be far too high for the power cut. I skip a test when the value is 0 or above its count, and the skip message gives the range. Without a filter, the other tests therefore don't turn red for no reason. A value that is not a number makes `std::stoul` throw, which the test framework reports as a failure, and I prefer that to quietly running the usual samples.

The closing check that `open_` is above zero makes sense for a sweep, but not for one position, because a single cut may rightly leave the host as before or as wanted. So it applies whenever no position is named, which covers the sampled and the thorough runs exactly as today. If both variables are set, the named position wins, since it is the narrower request.

One limit remains: the number of system calls can differ a little between runs, so a named kill position may strike a neighbouring call. Nothing in the test can fully prevent this, but the summary at least shows whether the cut struck at all.

What matters when trying this out is that a run without the variable performs the same checks as before, with the last position added. With the variable set to 1, each test should make a single run, and with a huge value each should report a skip. The comment at the top of the file has to mention the new variable, because `KX_THOROUGH` is explained there too.

@@ -1,12 +1,16 @@
 // Changes of ports and their reverts that are cut: by SIGKILL at system calls, and at operations on
 // files with the loss of what was not flushed. Afterwards the host is as before or as wanted, or
 // the change is open and "kxctl revert" ends it. KX_THOROUGH (./run faults): at every position.
+// KX_POSITION=N: at position N alone, to repeat a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kxctl/change_host.hpp"
 #include "kxctl/run_killed.hpp"
@@ -38,7 +42,16 @@
         }
     }
 
-    // The last positions are those of the change itself.
+    // The only position to cut at, when KX_POSITION names one.
+    static std::optional<unsigned> named_position() {
+        const char* const text = std::getenv("KX_POSITION");
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(std::stoul(text));
+    }
+
+    // The last positions are those of the change itself; the very last is always among them.
     static std::vector<unsigned> positions(unsigned count, unsigned of_change) {
         const bool all = std::getenv("KX_THOROUGH") != nullptr;
         const unsigned first = all ? 1 : count - std::min(count, of_change);
@@ -47,13 +60,14 @@
         for (unsigned at = std::max(first, 1U); at <= count; at += step) {
             result.push_back(at);
         }
+        if (!result.empty() && result.back() < count) {
+            result.push_back(count);
+        }
         return result;
     }
 
     // What must be true after a cut.
-    void expect_whole(unsigned at) {
-        const testing::ScopedTrace trace(__FILE__, __LINE__, "position " + std::to_string(at));
-        ++cuts_;
+    void expect_whole() {
         static_cast<void>(test::run_on(bench_.host, {"repair"}));
         if (bench_.is_open()) {
             ++open_;
@@ -66,15 +80,49 @@
                 << bench_.text();
             EXPECT_FALSE(bench_.is_open());
         } else {
-            EXPECT_TRUE(bench_.is_as_before() || bench_.is_as_wanted()) << bench_.text();
+            const bool before = bench_.is_as_before();
+            const bool wanted = bench_.is_as_wanted();
+            EXPECT_TRUE(before || wanted) << bench_.text();
+            before_ += before ? 1 : 0;
+            wanted_ += wanted ? 1 : 0;
         }
     }
 
-    void TearDown() override { std::printf("%u cuts, %u left open\n", cuts_, open_); }
+    // Cuts the command at one position after the other, each time from its beginning. cut(at) runs
+    // the command and returns whether the cut struck it.
+    template <class Cut>
+    void cut_at_positions(unsigned count, unsigned of_change, const Cut& cut) {
+        const std::optional<unsigned> named = named_position();
+        if (named && (*named == 0 || *named > count)) {
+            GTEST_SKIP() << "position " << *named << " is not one of 1 to " << count;
+        }
+        for (const unsigned at :
+             named ? std::vector<unsigned>{*named} : positions(count, of_change)) {
+            const std::string number = std::to_string(at);
+            const testing::ScopedTrace trace(
+                __FILE__, __LINE__,
+                "position " + number + ", KX_POSITION=" + number + " repeats it");
+            ASSERT_NO_FATAL_FAILURE(begin_again());
+            ++(cut(at) ? cuts_ : missed_);
+            expect_whole();
+        }
+        if (!named) {  // a single cut need not leave the change open
+            EXPECT_GT(open_, 0U);
+        }
+    }
+
+    void TearDown() override {
+        std::printf(
+            "%u cuts, %u left open, %u as before, %u as wanted, %u missed\n", cuts_, open_,
+            before_, wanted_, missed_);
+    }
 
     test::ChangeHost bench_;
     unsigned cuts_ = 0;
+    unsigned missed_ = 0;  // the command ended before the cut
     unsigned open_ = 0;
+    unsigned before_ = 0;
+    unsigned wanted_ = 0;
 };
 
 TEST_P(CutPortChange, ByAKillIsWholeOrOpen) {
@@ -85,12 +133,9 @@
         GTEST_SKIP() << "this machine allows no ptrace";
     }
     ASSERT_TRUE(GetParam().from_wanted ? bench_.is_as_before() : bench_.is_as_wanted());
-    for (const unsigned at : positions(calls, 1500)) {
-        begin_again();
-        test::run_killed(GetParam().words, at);
-        expect_whole(at);
-    }
-    EXPECT_GT(open_, 0U);
+    cut_at_positions(calls, 1500, [&](unsigned at) {
+        return test::run_killed(GetParam().words, at) == at;
+    });
 }
 
 TEST_P(CutPortChange, ByAPowerCutIsWholeOrOpen) {
@@ -100,18 +145,17 @@
     ASSERT_EQ(test::run_on(bench_.host, GetParam().words).exit, 0);
     const unsigned operations = observer.seen();
     observer.remove();
-    for (const unsigned at : positions(operations, 120)) {
-        begin_again();
+    cut_at_positions(operations, 120, [&](unsigned at) {
         bench_.host.watch_flushes();
         kxsim::Fault cut = kxsim::power_cut(at);
         cut.program = "kxctl";
-        bench_.host.fail(cut);
+        const kxsim::FaultRule rule = bench_.host.fail(cut);
         static_cast<void>(test::run_on(bench_.host, GetParam().words));
+        const bool struck = rule.fired() > 0;
         bench_.host.clear_faults();
         bench_.host.lose_unflushed();
-        expect_whole(at);
-    }
-    EXPECT_GT(open_, 0U);
+        return struck;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
